The bar and box hit tests only probe single points, so nothing in them checks the rectangle the hit map reports around the drawn bars or box. Have both tests also confirm that this rectangle encloses the drawing and leaves out points clearly beyond it.

The bar test loops over its cases and compares `hit.object` and `hit.part` for each point. The box test does the same kind of thing with `PartAt` and `HitAt`. Both therefore pin down what a click finds, but neither looks at the area that `HitMap` says the data set's part covers. `HitMap::Bounds(object, part)` answers that with a device rectangle around everything drawn for the part. If one bar or a whisker were left out of that rectangle, the assertions in these two places would still pass.

I add the checks to the two existing tests because each already has the drawn page and its data set to hand. A separate test would have to build the same graphs again. I call `hits_.Bounds` directly, since two uses do not justify a fixture helper. I also avoid comparing exact edges: those depend on the default bar width and the outline, which these tests do not set. Points well inside and well outside say enough.

The useful contrast is that a rectangle is not a click. For the bars, `At(2.5, 6.5)` lies between the tops of the second and third bars. A click there should find nothing, yet the point belongs inside the rectangle around all three bars. `At(2, 9)` is above the tall bar, which ends at 8, so it must be outside. At the sides I use 0.25 and 3.75, which keeps clear of the outer bars at 1 and 3 without relying on their exact width.

For the box, the present lines give object 0 for `At(5.5, 3)`, and the new check expects `contains` to be false for the same point. `At(2.5, 1)` on the lower whisker already hits `kHitDataBoxes` and must now also lie inside the rectangle. `At(8.5, 1)` mirrors it about the middle at 5.5, so the upper whisker is covered as well, which the assertions there do not touch today. The failure messages in the loops print the device coordinates, so a failing point can be identified.

@@ -186,6 +186,13 @@
         EXPECT_EQ(hit.object, c.object) << c.what;
         EXPECT_EQ(hit.part, c.part) << c.what;
     }
+    // The rectangle around the bars at 1, 2 and 3 spans the gaps between them and ends above
+    // the tall one, which reaches 8, and beside the outer ones.
+    const QRectF bounds = hits_.Bounds(DataSet(), pagewin::kHitDataBars);
+    for (const QPointF& inside : {At(1, 1), At(2, 7.8), At(2.5, 6.5), At(3, 2.5)})
+        EXPECT_TRUE(bounds.contains(inside)) << inside.x() << ", " << inside.y();
+    for (const QPointF& outside : {At(2, 9), At(0.25, 1), At(3.75, 1)})
+        EXPECT_FALSE(bounds.contains(outside)) << outside.x() << ", " << outside.y();
 }
 
 TEST_F(PageHitKinds, ABoxIsHitOnItsBoxAndWhiskers) {
@@ -199,6 +206,11 @@
     EXPECT_EQ(PartAt(At(2.5, 1)), std::pair(set, pagewin::kHitDataBoxes)) << "on the lower whisker";
     EXPECT_EQ(HitAt(At(2.5, 1.2)).object, 0u) << "beside the whisker";
     EXPECT_EQ(HitAt(At(5.5, 3)).object, 0u) << "above the box";
+    // The rectangle around the box takes in both whiskers, but nothing well above it.
+    const QRectF bounds = hits_.Bounds(set, pagewin::kHitDataBoxes);
+    for (const QPointF& inside : {At(2.5, 1), At(5.5, 1), At(8.5, 1)})
+        EXPECT_TRUE(bounds.contains(inside)) << inside.x() << ", " << inside.y();
+    EXPECT_FALSE(bounds.contains(At(5.5, 3))) << "above the box";
 }
 
 TEST_F(PageHitKinds, APieSliceIsHitInsideTheCircle) {
